Raw catalogue factory values are not handled reliably in the sample project builder. A raw value outside 16 bits is silently wrapped for its display text, while the unwrapped number stays as the device value. A raw value whose formula refers to another raw-valued parameter fails to convert, although that parameter does get a text. Failed rows then go through the ordinary factory checks as well. Please report values that do not fit, resolve such references, write converted device values in the signedness of their type, and keep unconvertible rows out of the later checks. The workbook and the intermediate file must agree.

A raw catalogue factory value travels as text. addCatalogue writes QString::number(*row.factoryDeviceValue) into deviceValueText, and resolveFactoryValues later derives factoryText from it in a first pass over the definitions. That pass calls toInt(), casts the result to uint16_t and hands the word to model::displayRawValue. Three weaknesses sit in those few lines, and they share one cause: the raw number is trusted as it stands and gets exactly one attempt.

The first weakness is the cast. The catalogue value is a std::optional<int>, so nothing in its type limits it to a device word. Take a row with the raw value 70000. The cast gives 4464, so factoryText becomes the display text of 4464, while deviceValueText still holds "70000". The workbook side and the device side then describe two different settings, and the first pass adds no error about it.

The second weakness is spelling. A converted display text gets its device value through model::deviceValueText, which writes signed types as signed numbers and the others as unsigned. A raw catalogue value never goes through that function, because a device value that already exists is kept. A raw 65535 on an "N2" definition therefore stays "65535", whereas the same word reached from a display text is written as "-1". Both name the same 16 bits, but one output should not contain two spellings.

The third weakness is the order of references. context_.setReferenceDefinitions runs once before the first pass and again after it, so during the first pass the context knows only the factory texts that existed at the start. The reference set covers P0071 to P0073 and P0109.1 to P0109.4. If one of those is itself a raw row, its text is still empty at that moment, and a raw row whose formula refers to it gets conversionFailed. The refresh after the pass comes too late, because nothing repeats the conversion.

Sorting cannot cure this. Even if the referenced parameter comes earlier in the list, the context is not refreshed between two definitions. Refreshing it after every single conversion would help only when the reference happens to have the lower number. I prefer rounds: convert everything pending, refresh the context, and retry what failed for as long as a round converts at least one definition. The result then does not depend on the parameter numbers, and the loop ends because each further round needs a shorter pending list.

A retry is safe because a missing reference never looks like a valid one. The evaluator reports an unresolved reference, an empty text and the text "WrongParameter" all as failures, so a row cannot succeed by accident with a stale value. That also lets me keep writing shown.text into factoryText on failure, as the present code does. A later successful round overwrites it, and a row that never converts ends with the same "WrongParameter" text as today.

Suppose a raw row A refers to P0071, and P0071 is raw as well. Under the present lines both are tried with an empty P0071 text: P0071 converts, A fails, and A is reported as "factory value cannot be converted". Under the new lines the first round gives the same two outcomes but reports nothing yet. The second round refreshes the context, sees the text of P0071 and converts A. Only a row still pending after a round without progress gets that message, whose wording stays the same.

For the range I accept -32768 to 65535, the same span that rawFromDisplayText documents for device words. This keeps negative raw values for signed types valid and also allows the unsigned spelling of the same word. A stricter check by type would refuse values that the conversion of display texts takes, so it would bring in a new inconsistency. The bounds come from std::numeric_limits, which needs the limits header. With this check, 70000 yields an error naming the value, and no display text is derived from a wrapped word.

Rows without a usable text must also stay out of the second loop. At present a row with "WrongParameter" goes on into it and can end at the message that its factory value has no device value, which describes a consequence and not the cause. I return the unresolved definitions as a set of pointers and skip them right after the branch for read-only definitions. The pointers stay valid because resolveFactoryValues changes members of result_.definitions but never adds, removes or reorders its entries. The set header is already included.

I considered recognising those rows by their text instead. An out-of-range value has an empty text and a failed conversion has "WrongParameter", so the second loop would have to know both conventions, and an empty text already has a meaning of its own there. An explicit set states what is meant. The skip stands before the connection branch, so an unresolved connection row is not checked against the sources either.

The refresh of the context after the raw step has to stay. The last round may have converted definitions that others refer to, and the context of that round was filled before it began. Rows that convert today and whose raw value lies in the accepted range do so in the first round with the same context as before, so their display texts do not change. Their device text changes only where the number was written in the other signedness. buildDefinitions keeps its signature, and main.cpp still calls it with a profile and a sheet.

A test should pin down four cases: a raw 70000 gives the 16-bit error, a raw 65535 on a signed type gives "-1", a raw row that refers to another raw row converts whichever number is lower, and a reference that can never resolve ends the loop with the conversion error. The limits -32768 and 65535 should pass, while -32769 and 65536 should be refused. Whether any present catalogue row holds such a value still has to be checked, because its generated output would then change.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,12 @@
     if (deviceClass == DeviceClass::ActiveRectifier)
         return number == 71 || number == 72;
     return false;
+}
+
+// The span that the conversion of display texts accepts too: signed and unsigned 16-bit numbers.
+bool fitsDeviceWord(int value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<uint16_t>::max();
 }
 
 std::vector<SampleDefinition> internalDiagnostics()
@@ -116,8 +123,9 @@
             if (!row.appliesTo(profile_))
                 continue;
             std::vector<SampleDefinition> expanded = expandRow(row);
-            // A raw catalogue factory value becomes the device value; resolveFactoryValues later
-            // derives the display text from it.
+            // A raw catalogue factory value becomes the device value as it stands;
+            // resolveRawFactoryValues later checks its range, derives the display text from it and
+            // writes it in the signedness of the type.
             if (row.factoryDeviceValue)
                 for (SampleDefinition& d : expanded)
                     d.deviceValueText = QString::number(*row.factoryDeviceValue);
@@ -143,27 +151,58 @@
                 error(QStringLiteral("%1 is defined twice").arg(defs[i].keyText()));
     }
 
-    // Display factory texts of formula rows come from their device values; every other
+    // Derives the display texts of the raw catalogue factory values and returns the definitions
+    // that got none, each already reported. A formula may refer to a definition whose own text is
+    // still to be derived, so failed conversions are repeated with a refreshed context until a
+    // round converts nothing more.
+    std::set<const SampleDefinition*> resolveRawFactoryValues()
+    {
+        std::set<const SampleDefinition*> unresolved;
+        std::vector<SampleDefinition*> pending;
+        for (SampleDefinition& d : result_.definitions) {
+            // Settable rows that already have a device value are the raw catalogue factory values.
+            if (!d.settable() || d.deviceValueText.isEmpty())
+                continue;
+            if (fitsDeviceWord(d.deviceValueText.toInt())) {
+                pending.push_back(&d);
+                continue;
+            }
+            error(QStringLiteral("%1: raw factory value %2 does not fit into 16 bits")
+                      .arg(d.keyText(), d.deviceValueText));
+            unresolved.insert(&d);
+        }
+        bool progress = true;
+        while (progress && !pending.empty()) {
+            context_.setReferenceDefinitions(result_.definitions);
+            std::vector<SampleDefinition*> failed;
+            for (SampleDefinition* d : pending) {
+                const model::HeskParameterElement e = toElement(*d);
+                const auto raw = static_cast<uint16_t>(d->deviceValueText.toInt());
+                const auto shown = model::displayRawValue(e, raw, profile_.timeBases, context_);
+                d->factoryText = shown.text;
+                if (shown.conversionFailed)
+                    failed.push_back(d);
+                else
+                    d->deviceValueText = model::deviceValueText(e, raw);
+            }
+            progress = failed.size() < pending.size();
+            pending = std::move(failed);
+        }
+        for (const SampleDefinition* d : pending) {
+            error(QStringLiteral("%1: factory value cannot be converted").arg(d->keyText()));
+            unresolved.insert(d);
+        }
+        return unresolved;
+    }
+
+    // Display factory texts of raw catalogue rows come from their device values; every other
     // factory text is converted into its device value. Each result must lie inside the
     // definition's effective range, and each connection must name an existing source.
     void resolveFactoryValues(const BicoSources& sources)
     {
         const model::TimeBases timeBases = profile_.timeBases;
-        // The context is refreshed before each pass; the second call lets it see the display texts
-        // filled in by the first.
-        context_.setReferenceDefinitions(result_.definitions);
-        for (SampleDefinition& d : result_.definitions) {
-            // The first pass only handles settable rows that already have a device value, which
-            // are the raw catalogue factory values.
-            if (d.settable() && !d.deviceValueText.isEmpty()) {
-                const model::HeskParameterElement e = toElement(d);
-                const auto shown = model::displayRawValue(e, static_cast<uint16_t>(d.deviceValueText.toInt()),
-                                                          timeBases, context_);
-                if (shown.conversionFailed)
-                    error(QStringLiteral("%1: factory value cannot be converted").arg(d.keyText()));
-                d.factoryText = shown.text;
-            }
-        }
+        const std::set<const SampleDefinition*> unresolved = resolveRawFactoryValues();
+        // Refreshed once more, so that the context sees the display texts of the last round.
         context_.setReferenceDefinitions(result_.definitions);
         for (SampleDefinition& d : result_.definitions) {
             if (!d.settable()) {
@@ -171,6 +210,9 @@
                 d.deviceValueText = QStringLiteral("0");
                 continue;
             }
+            // Already reported; checking a missing display text would only add misleading errors.
+            if (unresolved.count(&d) != 0)
+                continue;
             if (d.isConnection()) {
                 // For a connection, the factory text such as "K0091" is itself the device value.
                 if (!sources.contains(d.factoryText))
@@ -196,8 +238,8 @@
                 error(QStringLiteral("%1: factory value %2 has no device value").arg(d.keyText(), d.factoryText));
                 continue;
             }
-            // A device value from the first pass is kept; only rows without one take the converted
-            // display text.
+            // The device value of a raw catalogue row is kept; only rows without one take the
+            // converted display text.
             if (d.deviceValueText.isEmpty())
                 d.deviceValueText = model::deviceValueText(e, *raw.raw);
         }
